FormatMessageA takes no notice of the line width that callers put in the low byte of dwFlags: whatever that byte holds, the text comes back as one line ending in "\r\n". A program that wants the sentence inside a log line, or folded for a narrow display, has to rework it by hand.

Please honour that byte. Zero keeps today's text. 0xFF gives the sentence without line breaks, ending in one space. Any other value is the longest line in characters: break with "\r\n" between words, never inside one, and end in one space. The returned length and the buffer size needed must match the text.

FormatMessageA computes its length as strlen(sentence) plus 2 and finishes by copying the bare sentence and then "\r\n" with its terminating zero. Neither step looks at the low byte of dwFlags. In the Windows interface that byte carries the maximum line width, so a caller who sets it gets the default layout and no sign that the request is ignored. The need is therefore in how the text is laid out. The lookup of the sentence can stay as it is.

The byte has three meanings to cover. Zero means no width was given, and the text must stay exactly as it is today. 0xFF means that the line break at the end is not wanted and that no new ones are made, so the sentence is followed by one space. Any value from 1 to 254 is a real width, and the sentence has to be broken between words to fit it.

The main difficulty is that the length is needed before the text is written, because the function has to know how much room to ask for. Today that is easy, since the ending always adds two characters. With folding, each break turns one space into the two characters "\r\n", so the length depends on the width and on where the words fall. A constant added to strlen can no longer be right.

I want one function that both measures and writes, so that the two results cannot drift apart. LayOut takes the sentence, the width and a target. With a null target it only counts, and with a real one it copies the same pieces in the same order. FormatMessageA calls it once to obtain length and once more when target is settled, and then stores the terminator at target[length].

Building the text in a std::string would also give a length and a copy, but it could throw on a failed allocation inside an extern "C" function that otherwise reports failure through the last error. Folding in place after the copy is no better, because the text can grow and the room would already be fixed. Two passes over a short sentence cost very little and need no extra memory.

Take ERROR_ACCESS_DENIED, whose sentence "Access is denied." has 17 characters. Under the present lines every width gives "Access is denied.\r\n", a length of 19 and a need of 20 bytes. Under the new lines a width of 0 still gives exactly that. A width of 0xFF gives "Access is denied. ", a length of 18 and a need of 19 bytes. A width of 10 gives "Access is", a break, and "denied. ", which is 9 plus 2 plus 7 plus 1, so 19 again.

A width of 6 shows the awkward cases. "Access" fills the first line exactly, and "is" does not fit after it because the space and the word would bring the column to 9. "denied." has 7 characters and is wider than the line, so it stands whole on a line of its own and runs over by one character. I prefer that to cutting a word, which would make the message harder to read. The text then has 20 characters and needs 21 bytes, which is more than the default layout needs, so the counting pass really matters. The closing space is not counted against the width, because it only separates the message from whatever the caller appends.

Callers that leave the low byte at zero must see no difference. The call in server/ps_winutil.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, both of which lie above that byte on Windows, so it keeps its "\r\n". The message test expects 19 for ERROR_ACCESS_DENIED and a refusal when the buffer holds 19 bytes, and both should still follow from a length of 19. Whether the sample storage clients set a width still has to be checked, since such a call would now get the layout it asks for.

The checks on buffer size and the allocation probably work from length plus one for the terminator, so they should need no change as long as length is exact. I keep the mask as a private constant named kWidthMask, which cannot collide with a macro of the system header. The comments that say FormatMessageA always appends "\r\n" become false, so they have to change as well, and the comment above the function should explain the three meanings of the byte.

A test should pin the whole text and the returned length for widths 0, 0xFF, 10 and 6 with ERROR_ACCESS_DENIED. It should also try the size boundary where the length differs from the default: with 0xFF a buffer of 19 bytes is enough and one of 18 is refused, while with a width of 6 a buffer of 21 is enough and one of 20 is refused. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width would show that the allocated text is laid out in the same way.

@@ -1,5 +1,6 @@
 // FormatMessageA for system error codes: one sentence for every code the
-// stand-in's windows.h defines, ending in "\r\n" as the system's texts do.
+// stand-in's windows.h defines, ending in "\r\n" as the system's texts do, or
+// laid out for the line width that the caller's flags give.
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Pairs a code with its bare sentence. The text holds no line ending, because FormatMessageA
-// appends "\r\n" itself; a row that carried its own would end up with two.
+// Pairs a code with its bare sentence. The text holds no line ending, because LayOut adds the
+// ending that the flags ask for; a row that carried its own would end up with two.
 struct MessageRow {
     DWORD error;
     const char* text;
@@ -102,10 +103,57 @@
     return nullptr;
 }
 
+// The low byte of dwFlags is the line width. The full mask is no width of its own: it asks for a
+// text without line breaks.
+constexpr DWORD kWidthMask = 0xFFu;
+
+// Writes the sentence with its ending to target, without a terminator, and returns the number of
+// characters. With a null target it only counts them, so one walk serves for the size and the text.
+size_t LayOut(const char* sentence, DWORD width, char* target) {
+    size_t length = 0;
+    auto put = [&](const char* text, size_t count) {
+        if (target != nullptr)
+            std::memcpy(target + length, text, count);
+        length += count;
+    };
+    if (width == 0 || width == kWidthMask) {
+        put(sentence, std::strlen(sentence));
+        if (width == 0)
+            put("\r\n", 2);
+        else
+            put(" ", 1);
+        return length;
+    }
+    size_t column = 0;
+    const char* word = sentence;
+    while (*word != '\0') {
+        size_t size = std::strcspn(word, " ");
+        // A word wider than the line is not cut; it stands on a line of its own.
+        if (column != 0 && column + 1 + size > width) {
+            put("\r\n", 2);
+            column = 0;
+        } else if (column != 0) {
+            put(" ", 1);
+            ++column;
+        }
+        put(word, size);
+        column += size;
+        word += size;
+        if (*word == ' ')
+            ++word;
+    }
+    // The closing space does not count against the width.
+    put(" ", 1);
+    return length;
+}
+
 } // namespace
 
 // Returns the number of characters written without the terminator, or 0 with the reason left in
 // the last error. A successful call does not touch the last error.
+// The low byte of dwFlags chooses the layout: 0 gives one line ending in "\r\n", 0xFF one line
+// ending in a space, and any other value is the longest line in characters, with "\r\n" between
+// the lines and a space at the end.
 extern "C" DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                 LPSTR lpBuffer, DWORD nSize, void* Arguments) {
     (void)lpSource;
@@ -123,9 +171,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Counts the line ending but not the terminator, so the space needed is length + 1. "Access is
-    // denied." has 17 characters, which gives a length of 19 and a need of 20 bytes.
-    size_t length = std::strlen(sentence) + 2; // with "\r\n"
+    // Counts the ending but not the terminator, so the space needed is length + 1. "Access is
+    // denied." has 17 characters, which without a width gives a length of 19 and a need of 20 bytes.
+    const DWORD width = dwFlags & kWidthMask;
+    size_t length = LayOut(sentence, width, nullptr);
     char* target = nullptr;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is where the allocated buffer's address goes; nSize is a minimum.
@@ -151,11 +200,9 @@
         }
         target = lpBuffer;
     }
-    // length - 2 is the sentence alone; its terminator is left out because the line ending goes in
-    // that place.
-    std::memcpy(target, sentence, length - 2);
-    // Three bytes are copied for a two-character literal: the third is its terminating zero, which
-    // ends the whole text.
-    std::memcpy(target + length - 2, "\r\n", 3);
+    // The same sentence and width as in the count above, so exactly length characters are written;
+    // the terminator goes right after them.
+    LayOut(sentence, width, target);
+    target[length] = '\0';
     return static_cast<DWORD>(length);
 }
